When a long ordered list is cut across pieces, its items carry no numbers of their own, so numbering starts over in each piece. Every item of a cut ordered list should show the number it has in the uncut document, so that readers can trust references to it.

`Cutter::expand` takes the children of a block whose content may go to different pieces, finds the element name that repeats and treats the blocks of that name as the run. It does this for an `ol` exactly as for a `div`, although an `li` usually has no number in its markup: the browser derives it from the item's position in the list. Each piece is a page of its own and probably reopens the list with its original start tag, so the browser counts from the beginning again.

I could write a corrected `start` on the list wherever a piece continues it. That ties the numbers to the piece boundaries, though, and printing may carry whole blocks from one piece to the next, so a carried item would shift the numbers after it. A `value` on the item itself stays right wherever the item lands. I therefore write it in `expand`, where all children of the list are at hand in document order, and for `ol` elements only. Going through all the children, and not just the repeated run, also gives the right number to items before or after that run.

Take a list without `start` whose second piece begins with item 301. Today that `li` has no `value`, so it shows as 1; with the new lines it carries `value="301"`. With `start="5"` and `value="20"` on the third item, the first four items get 5, 6, 20 and 21, as a browser counts them in the whole list. A list with `reversed` counts down, from its `start` or else from its number of `li` children. An attribute that is not a whole number counts as absent. The counter is a `qint64`, so counting on from the largest `int` does not overflow.

The visible effect for callers is the extra `value` attribute in the fragments, which also changes the content hashes of pieces holding such items. A test should cut a list into several pieces and check the first item of a later piece, then cover `start`, an item's own `value` and `reversed`. It should also check that items of a cut `ul` get no `value`.

@@ -234,11 +234,40 @@
     return {first, runEnd};
 }
 
+// The whole number in an attribute of `node`, or `otherwise` when it holds none.
+qint64 numberIn(const xmlNode* node, const char* attribute, qint64 otherwise)
+{
+    const common::XmlChars text{xmlGetProp(node, reinterpret_cast<const xmlChar*>(attribute))};
+    bool ok = false;
+    const int number = text ? QByteArray(reinterpret_cast<const char*>(text.get())).toInt(&ok) : 0;
+    return ok ? number : otherwise;
+}
+
+// Writes into each item of an ordered list the number it shows, to keep in whichever piece it lands.
+void numberItems(const xmlNode* list, const std::vector<xmlNode*>& children)
+{
+    const auto isItem = [](const xmlNode* child) { return isElement(child) && nameOf(child) == "li"; };
+    const bool reversed = xmlHasProp(list, reinterpret_cast<const xmlChar*>("reversed")) != nullptr;
+    qint64 number = numberIn(list, "start", reversed ? std::count_if(children.begin(), children.end(), isItem) : 1);
+    for (xmlNode* child : children) {
+        if (isItem(child)) {
+            number = numberIn(child, "value", number);
+            xmlSetProp(child, reinterpret_cast<const xmlChar*>("value"),
+                       reinterpret_cast<const xmlChar*>(QByteArray::number(number).constData()));
+            number += reversed ? -1 : 1;
+        }
+    }
+}
+
 void Cutter::expand(Frame* frame)
 {
     std::vector<xmlNode*> children;
     for (xmlNode* child = frame->element->children; child; child = child->next) {
         children.push_back(child);
+    }
+
+    if (nameOf(frame->element) == "ol") {
+        numberItems(frame->element, children);
     }
 
     // What repeats is the element name carrying most of the weight, from its first to its last
